The tests for killed runs cover too little. A run is killed only before its first fsync, and the run after it passes even if it exits with status 0 and leaves an old bulletin in place. Please extend the coverage so that runs are also killed at random file calls, several in a row, and while an unfinished bulletin lies beside the real ones. After a kill, every bulletin should be the old one or a whole new one. The next undisturbed run should succeed, leave no debris and write every bulletin anew. Existing checks must stay.

The opening comment promises two things: a stop leaves the old bulletins or complete new ones, and a killed run's debris goes with the next run. The first promise is tested at random file calls. The second rests on NextRunRemovesWhatAKilledRunLeft alone, which stops the program with FEASTEL_SHIM_STOP_AT_FSYNC=1, sends SIGKILL and starts a second run.

One kill point is thin evidence. At the first fsync there is exactly one temporary, as the test asserts, and it probably belongs to KESTROM.DAT in the board's own directory. If so, no test ever leaves a killed run's temporary in the bulletins directory. CreateReplacing is documented to sweep the directory of the file it is about to write, so the two directories are cleaned on separate occasions. A fault that concerns only the bulletins would go unnoticed.

The second weakness is in what the test accepts afterwards. It requires exit status 0 and then calls ExpectNothingLeftBehind, which accepts each bulletin either at the whole new size or with its old text. That tolerance is right for an interrupted run. For a run that has just reported success it is too generous, because a board whose bulletins were never replaced would pass as well.

Take the kill at the first fsync and suppose that the next run exits with 0 but leaves DAILY.ANS containing "old DAILY.ANS". Under the present lines the size differs from whole, the text comparison is made, it matches, and the test passes. Under the new lines BulletinSize returns 13, kWholeSize is kScreenSize plus 17, and the test fails with the bulletin's name. A correct run gives kScreenSize plus 17 for all three names and passes both ways.

The number 17 is the same one the present code uses. It takes sizeof "Merry Christmas\r\n" minus 1, which is 15 characters and the CR LF. I want that size in two checks, so I make it the constant kWholeSize. I derive it from a kMessage constant that SetUp also writes into FEASTEL.CFG, so that the configured message and the expected size cannot drift apart.

ExpectNothingLeftBehind currently does two jobs: it compares the directory listings, and it judges each bulletin. Straight after a SIGKILL only the second job makes sense, because a temporary may legitimately be lying about. I therefore move the bulletin loop into ExpectBulletinsOldOrWhole and let ExpectNothingLeftBehind call it after the same two listing comparisons. Its existing callers get the same checks as before.

The stricter demand goes into a separate helper, ExpectNextRunCompletes. It starts a run with no stop point, requires status 0, calls ExpectNothingLeftBehind and then requires kWholeSize of every bulletin. I do not tighten ExpectNothingLeftBehind itself, because the tests that stop a run by a signal use it too, and there an old bulletin is a correct result.

For the kill I add a small Kill helper. The present test discards the result of FinishProgram, so it would not notice if the program had ended in some other way. FinishProgram reports a program ended by a signal as 128 plus the signal's number, so the helper expects 128 + SIGKILL, which is 137. FinishProgram also waits for the process, and that matters here: the sweep only takes temporaries whose process no longer runs, so the next run must not start before the killed one is gone.

To reach the bulletins directory I would rather not hard-code a second fsync number. Which fsync belongs to the first bulletin depends on how many the program makes for KESTROM.DAT, and a fixed number would break silently if that changed. The test instead kills runs at fsync 1, 2 and so on until the bulletins directory holds more entries than kBulletins. Commit is documented to fsync the temporary before renaming it over the destination, so such a point has to exist. If a run ends without stopping first, the assertion on AwaitStopped fails and says what was being looked for.

The other new test uses random points, as the stop test already does. It draws a call from 1 to kStopPoints, which is 45, kills the run there, and checks that each bulletin is old or whole. It does so for up to kKilledRuns, that is three, runs without requiring a clean run in between, so a later run may start on a board that still holds debris from an earlier kill. Only then does an undisturbed run have to put everything right.

Some drawn points may lie beyond the last call of a run. If 45 is drawn and the run makes fewer calls, AwaitStopped returns false, the run has ended by itself, and the test expects status 0 and draws again. The number of rounds is bounded by kMaxRounds, which is 8, and at least one kill must have happened, so the test cannot pass without exercising anything. I do not insist on all three kills, because that would add a small chance of failure that says nothing about the program.

A kill may also come after KESTROM.DAT has been renamed into place but before it is removed. I expect the next run to cope, since CreateOwnFile refuses only links and other things that are not regular files, and replaces a regular one. The listing comparison in ExpectNextRunCompletes then shows whether the file is gone at the end.

Both random tests need the same draw, so the generator moves into the fixture as random_, and RandomCall wraps the distribution. The stop test keeps its range and its rounds. In the new random test I set a SCOPED_TRACE with the call number, because a failure at a random point is of little use unless the message says which call it was, and the bulletin checks run inside helpers that do not know it.

The cost is a few more runs of the executable, each bounded by kTimeoutSeconds. The search over fsyncs should be short, because it ends at the first bulletin. Two comments need to follow the code: the opening one, which should now say that the next run writes every bulletin anew, and the one on kMaxRounds, which speaks of having a single run stopped.

@@ -1,6 +1,7 @@
 // Signals through the real executable: a stop at a random point of a
 // holiday join leaves no temporary and no KESTROM.DAT, and the old bulletins
-// or complete new ones; a killed run's debris goes with the next run.
+// or complete new ones; so does a kill, but for its debris, which goes with
+// the next run, and that run writes every bulletin anew.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,8 +23,15 @@
 constexpr int kStopPoints = 45;
 // A whole join takes seconds under valgrind.
 constexpr int kTimeoutSeconds = 300;
-// The rounds a test may take to have one run stopped in the middle.
+// The rounds a test may take to have its runs stopped or killed in the
+// middle.
 constexpr int kMaxRounds = 8;
+// The runs killed in a row before one is left to finish.
+constexpr int kKilledRuns = 3;
+// The holiday's message, and the size of a whole new bulletin: the screen
+// and the message with its CR LF.
+constexpr char kMessage[] = "Merry Christmas";
+constexpr std::size_t kWholeSize = kScreenSize + (sizeof kMessage - 1) + 2;
 const std::vector<std::string> kBulletins{"DAILY.ANS", "DAILY.ASC",
                                           "DAILY.RIP"};
 
@@ -43,7 +51,7 @@
     WriteFile(
         dir_ / "FEASTEL.CFG",
         ConfigText({"screens", "bulletins\\DAILY.RIP", "bulletins\\DAILY.ANS",
-                    "bulletins\\DAILY.ASC", "Merry Christmas"}));
+                    "bulletins\\DAILY.ASC", kMessage}));
   }
 
   // Starts feastel, which stops itself (SIGSTOP) at the shim's point, given
@@ -56,6 +64,19 @@
         RunOptions{WithFileCallShim(environment_, settings), {}, "", -1});
   }
 
+  // The number of a random write, fsync or rename, for FEASTEL_SHIM_STOP_AT.
+  int RandomCall() {
+    return std::uniform_int_distribution<int>(1, kStopPoints)(random_);
+  }
+
+  // Kills a run that has stopped itself, and waits until it is gone: the
+  // next run removes only the temporaries of processes that no longer run.
+  void Kill(const StartedProgram& program) {
+    ::kill(program.pid, SIGKILL);
+    RunResult result = FinishProgram(program, kTimeoutSeconds);
+    EXPECT_EQ(result.exit_status, 128 + SIGKILL) << result.output;
+  }
+
   // The temporaries in the board's directory and its bulletins directory.
   std::vector<std::string> Temporaries() {
     std::vector<std::string> found;
@@ -74,11 +95,32 @@
         ListDirectory(dir_.path()),
         (std::vector<std::string>{"FEASTEL.CFG", "bulletins", "screens"}));
     EXPECT_EQ(ListDirectory(dir_ / "bulletins"), kBulletins);
+    ExpectBulletinsOldOrWhole();
+  }
+
+  // A run that nothing stops ends well, leaves nothing behind and has
+  // written every bulletin anew, whatever earlier runs left.
+  void ExpectNextRunCompletes() {
+    RunResult result = FinishProgram(Start(), kTimeoutSeconds);
+    EXPECT_EQ(result.exit_status, 0) << result.output;
+    ExpectNothingLeftBehind();
     for (const std::string& name : kBulletins) {
-      struct stat st {};
-      ::stat((dir_ / "bulletins/" + name).c_str(), &st);
-      std::size_t whole = kScreenSize + sizeof "Merry Christmas\r\n" - 1;
-      if (static_cast<std::size_t>(st.st_size) != whole) {
+      EXPECT_EQ(BulletinSize(name), kWholeSize) << name;
+    }
+  }
+
+  // The bytes in a bulletin; 0 when it is missing.
+  std::size_t BulletinSize(const std::string& name) {
+    struct stat st {};
+    ::stat((dir_ / "bulletins/" + name).c_str(), &st);
+    return static_cast<std::size_t>(st.st_size);
+  }
+
+  // Every bulletin is either the old one or the whole new one; temporaries
+  // may lie beside them.
+  void ExpectBulletinsOldOrWhole() {
+    for (const std::string& name : kBulletins) {
+      if (BulletinSize(name) != kWholeSize) {
         EXPECT_EQ(ReadFile(dir_ / "bulletins/" + name), "old " + name);
       }
     }
@@ -86,6 +128,7 @@
 
   TempDir dir_;
   std::vector<std::string> environment_;
+  std::mt19937 random_{std::random_device{}()};
 };
 
 class StopSignalTest : public StopSignalFixture,
@@ -95,10 +138,9 @@
 // signal there and lets it go on; rounds go on until one run has been
 // stopped by the signal, and that must happen within kMaxRounds.
 TEST_P(StopSignalTest, StopAtRandomPointsLeavesNothingBehind) {
-  std::mt19937 random(std::random_device{}());
   int trapped = 0;
   for (int round = 0; round < kMaxRounds && trapped == 0; ++round) {
-    int point = std::uniform_int_distribution<int>(1, kStopPoints)(random);
+    int point = RandomCall();
     StartedProgram program =
         Start("FEASTEL_SHIM_STOP_AT=" + std::to_string(point));
     if (AwaitStopped(program, kTimeoutSeconds)) {
@@ -143,12 +185,51 @@
 TEST_F(StopSignalFixture, NextRunRemovesWhatAKilledRunLeft) {
   StartedProgram killed = Start("FEASTEL_SHIM_STOP_AT_FSYNC=1");
   ASSERT_TRUE(AwaitStopped(killed, kTimeoutSeconds));
-  ::kill(killed.pid, SIGKILL);
-  FinishProgram(killed, kTimeoutSeconds);
+  Kill(killed);
   ASSERT_EQ(Temporaries().size(), 1u);
-  RunResult result = FinishProgram(Start(), kTimeoutSeconds);
-  EXPECT_EQ(result.exit_status, 0) << result.output;
-  ExpectNothingLeftBehind();
+  ExpectNextRunCompletes();
+}
+
+// The bulletins directory is cleaned as well as the board's own: runs are
+// killed before their first fsync, their second and so on, until one leaves
+// a temporary beside the bulletins.
+TEST_F(StopSignalFixture, NextRunRemovesAnUnfinishedBulletin) {
+  bool unfinished = false;
+  for (int point = 1; point <= kStopPoints && !unfinished; ++point) {
+    StartedProgram killed =
+        Start("FEASTEL_SHIM_STOP_AT_FSYNC=" + std::to_string(point));
+    ASSERT_TRUE(AwaitStopped(killed, kTimeoutSeconds))
+        << "no temporary beside the bulletins before fsync " << point;
+    Kill(killed);
+    unfinished = ListDirectory(dir_ / "bulletins").size() > kBulletins.size();
+  }
+  ASSERT_TRUE(unfinished);
+  ExpectBulletinsOldOrWhole();
+  ExpectNextRunCompletes();
+}
+
+// Runs are killed one after another, each at a random write, fsync or
+// rename, with no whole run wanted in between; the bulletins are never torn,
+// and one run left alone puts everything right.
+TEST_F(StopSignalFixture, NextRunMendsKillsAtRandomPoints) {
+  int killed = 0;
+  for (int round = 0; round < kMaxRounds && killed < kKilledRuns; ++round) {
+    int point = RandomCall();
+    SCOPED_TRACE("call " + std::to_string(point));
+    StartedProgram program =
+        Start("FEASTEL_SHIM_STOP_AT=" + std::to_string(point));
+    if (!AwaitStopped(program, kTimeoutSeconds)) {
+      // The run made fewer calls than that and ended by itself.
+      RunResult result = FinishProgram(program, kTimeoutSeconds);
+      EXPECT_EQ(result.exit_status, 0) << result.output;
+      continue;
+    }
+    Kill(program);
+    ++killed;
+    ExpectBulletinsOldOrWhole();
+  }
+  EXPECT_GT(killed, 0) << "no round was stopped to be killed";
+  ExpectNextRunCompletes();
 }
 
 // Signals that would end the program from outside the promised statuses:
